When a window procedure creates child windows during WM_CREATE and then answers -1, CreateWindowEx returns 0, but those children stay alive. The caller never gets a parent handle through which to destroy them. A refused creation should also destroy the children of the refused window that belong to the same thread, and each should receive WM_DESTROY. The refused window itself should still not receive WM_DESTROY.

When WM_CREATE answers -1, CreateWindowEx calls Unlist on the new window and returns 0. The window is already listed while its procedure runs, so the procedure can create children under its handle before it decides to refuse. Nothing on the refusal path destroys those children. DestroyWindow does, because after WM_DESTROY it collects the windows whose parent is hwnd and whose thread_id matches, then destroys each one. A failed creation therefore leaves behind windows that a normal destruction would have removed.

Suppose a procedure for window 0x10000 creates child 0x10001 during WM_CREATE and then returns -1. Today the caller gets 0, yet IsWindow(0x10001) stays true and the child never receives WM_DESTROY. UnregisterWindowClass also keeps failing for the child's class, since it refuses a class that still has windows. With the change the caller still gets 0, but 0x10001 receives WM_DESTROY and is gone before CreateWindowEx returns. If the procedure returns -1 without having created any child, the collected list is empty and the result is the same as before.

The simplest idea is to call DestroyWindow on the refused window, but that would send it WM_DESTROY, and the present comment states that a refused window does not receive that message. A procedure that has only half built its state probably relies on this. I prefer to move the collecting and destroying of children out of DestroyWindow into a helper, DestroyChildren, which both paths call. The thread check moves with it, so children on other threads are left alone on both paths. DestroyWindow still collects after its own WM_DESTROY, so changes that the procedure made to its children still count.

Order and reentrancy matter here. The children go before Unlist, so the parent handle is still valid while they handle WM_DESTROY, as it is in DestroyWindow. That opens one new case: a child's procedure could call DestroyWindow on the refused parent, which would then receive WM_DESTROY after all. Setting destroying on the parent under the registry mutex, before any child is destroyed, prevents this, because DestroyWindow returns false for a window with that flag. On the DestroyWindow path the flag is already true, so setting it again has no effect. The handles are still copied under the mutex and the calls made after it is released, because each call locks the mutex and alters the map.

A test should create a child inside WM_CREATE, return -1, and check that CreateWindowEx gives 0, that the child received WM_DESTROY once, that IsWindow is false for it, and that the parent's procedure received no WM_DESTROY. A second case should have the child's procedure call DestroyWindow on its parent and expect false. It still has to be checked that no procedure frees, before refusing, state that its children use in WM_DESTROY.

@@ -27,6 +27,28 @@
         }
     }
     return key;
+}
+
+// Destroys the children that a window on its way out has on its own thread, which must be the
+// calling one. The window is still listed, so its handle stays valid for their procedures.
+void DestroyChildren(const std::shared_ptr<WindowRec>& window) {
+    // Handles are copied first because DestroyWindow locks the mutex and alters the map.
+    std::vector<HWND> children;
+    {
+        Registry& registry = GetRegistry();
+        std::lock_guard lock(registry.mu);
+        // Already set when DestroyWindow calls this. A window refused in WM_CREATE gets it here,
+        // so that DestroyWindow gives false if a child's procedure calls it on the parent.
+        window->destroying = true;
+        for (auto& [child, other] : registry.windows) {
+            if (other->parent == window->hwnd && other->thread_id == window->thread_id) {
+                children.push_back(child);
+            }
+        }
+    }
+    for (HWND child : children) {
+        DestroyWindow(child);
+    }
 }
 
 // Forgets a window: from here on its handle is invalid for every thread.
@@ -222,8 +244,10 @@
                         ex_style,
                         class_text.c_str(),
                         window->title.c_str()};
-    // A refused window is unlisted without receiving WM_DESTROY.
+    // A refused window is unlisted without receiving WM_DESTROY. Children its procedure created
+    // before refusing are destroyed first, and they do receive it.
     if (CallProc(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+        DestroyChildren(window);
         Unlist(window);
         return 0;
     }
@@ -247,21 +271,8 @@
         window->destroying = true;
     }
     CallProc(window, WM_DESTROY, 0, 0);
-    // Collected after WM_DESTROY, so changes the procedure made to its children count. Handles are
-    // copied first because the recursive calls lock the mutex and alter the map.
-    std::vector<HWND> children;
-    {
-        Registry& registry = GetRegistry();
-        std::lock_guard lock(registry.mu);
-        for (auto& [child, other] : registry.windows) {
-            if (other->parent == hwnd && other->thread_id == window->thread_id) {
-                children.push_back(child);
-            }
-        }
-    }
-    for (HWND child : children) {
-        DestroyWindow(child);
-    }
+    // Called after WM_DESTROY, so changes the procedure made to its children count.
+    DestroyChildren(window);
     // Unlisted last, so the handle stays valid while this window and its children handle
     // WM_DESTROY.
     Unlist(window);
